make_songs always synthesises and writes all three sample songs, and it silently ignores anything after the directory on its command line. Someone who is tuning one voice or one melody therefore rewrites the two other sample files as well. Let the songs to make be named after the directory, each by its file name without the extension: morning-bells, evening-pads, little-waltz. Without names, all three are still made. A name that is none of these must stop the program before it writes anything, with a message, the usage and a non-zero exit status. Describe the usage in the comment at the top.

At present `main` takes one thing from the command line: `argv[1]`, which becomes `dir` with a slash appended, or the empty string when there is no argument. After that come three bare blocks, one for the bells, one for the pads and one for the waltz. No condition stands in front of any of them, so each run synthesises and writes every song.

That is fine for producing the whole set once, but awkward for working on one song. If I change the chords of the evening pads, I want a new Ogg file and nothing else. Today the run also encodes the bells again and writes the waltz again, so two files that I did not mean to touch are rewritten. Arguments after the directory have no effect, so a person who tries to name a song gets all three and no hint that the name was ignored.

The directory is already the first positional argument, so the natural extension is to let song names follow it. I considered an option with a leading dash, but this program has no option parsing, and a single flag would need rules about its position relative to the directory. Names after the directory keep the existing form of the call intact. The price is that a song can be named only when the directory is given too; for the current directory that means passing a dot.

For the names I use the file names without their extension. They are what a person sees in the output directory, and they need no second vocabulary such as "bells" or "mp3". The format would be a poor key anyway, because a second MP3 song would make it ambiguous.

Inside the program I represent the choice as a small struct, `Songs`, with one bool per song, and not as a list of strings that each block searches. With a list, every name would be spelled once where it is validated and once more at its block, and a typo in the second place would silently skip a song. With `songs.bells`, `songs.pads` and `songs.waltz`, the names are matched in one function and a misspelled member does not compile. The members default to true, which expresses the rule that no names means everything.

`ReadSongs` clears all three members only when `argc` is greater than 2, and then sets one for each name that it recognises. Take `make_songs sample evening-pads`. Under the present lines `dir` is "sample/", the second argument is ignored, and all three blocks run. Under the new lines `argc` is 3, the members become false, the loop sets `pads`, and only the Ogg block runs. The bells block, with its buffer and its 16 calls to `Mix`, is skipped as a whole, so the work is saved along with the file.

A misspelled name needs a clear answer. For `make_songs sample evening-pad` the present lines write all three songs. If the new code merely skipped unknown names, that call would write nothing and still look like a success, which is worse than today. So `ReadSongs` prints a message that quotes the name, followed by the usage text with the valid names, and returns false. `main` then returns 2. A failure to write a song probably ends in status 1, so a separate value lets a script distinguish a wrong call from a failed write.

The check has to come before any song is made. With `make_songs sample morning-bells waltz`, the first name is valid and the second is not. Because `ReadSongs` goes through all the arguments before the first block starts, this call writes no file at all, and the user does not have to work out which part of the request was carried out. Repeating a name is harmless, since it sets the same member twice, and the songs are made in the fixed order of the blocks, whatever the order of the names.

Existing calls keep their result. With no argument or with just a directory, `argc` is at most 2, the loop body never runs, and all three members stay true. One case might surprise: `make_songs evening-pads` still takes that word as the directory, exactly as it does now. Guessing that it means a song would change a call that is valid today, so I leave it alone and let the usage line show that the directory comes first.

The header comment says that scripts/make-songs.sh builds and runs this program. That script probably passes just a directory, in which case nothing changes for it. Whether it forwards further arguments still has to be checked; if it does not, the names work only when the program is run directly. The comment itself should explain the new arguments, because it is the first thing a reader of this tool looks at.

A test would run the program in an empty directory and look at which files appear. No names should give three files, one name should give exactly the file of that song, and two names should give exactly two. A valid name followed by an unknown one should leave the directory empty and exit with 2, with the unknown name quoted on stderr. That last case matters most, because it pins down that validation happens before the first song is written.

@@ -1,6 +1,10 @@
 // Synthesises the sample songs of sample/: a bell melody as MP3, soft chords as
 // Ogg Vorbis and a little waltz as a MIDI file. Every sound is computed here
 // from sine waves; scripts/make-songs.sh builds and runs this program.
+//
+// Usage: make_songs [directory [song...]]
+// A song is named by its file without the extension: morning-bells,
+// evening-pads or little-waltz. When none is named, all three are made.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -62,21 +66,55 @@
   return samples;
 }
 
+// The songs to make: all of them, unless the command line names some.
+struct Songs {
+  bool bells = true;
+  bool pads = true;
+  bool waltz = true;
+};
+
+constexpr char kUsage[] =
+    "usage: make_songs [directory [song...]]\n"
+    "songs: morning-bells evening-pads little-waltz (all of them when none is named)\n";
+
+// Reads the song names that follow the directory on the command line. An
+// unknown name is reported with the usage, and the result is false.
+bool ReadSongs(int argc, char** argv, Songs& songs) {
+  if (argc > 2) songs = {false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "morning-bells") {
+      songs.bells = true;
+    } else if (name == "evening-pads") {
+      songs.pads = true;
+    } else if (name == "little-waltz") {
+      songs.waltz = true;
+    } else {
+      std::fprintf(stderr, "make_songs: there is no song \"%s\"\n%s", name.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+  // Checked before the first song is made, so that a wrong name writes nothing.
+  Songs songs;
+  if (!ReadSongs(argc, argv, songs)) return 2;
   bool ok = true;
 
   // Morning bells: a rising and falling C major figure, six seconds.
-  {
+  if (songs.bells) {
     std::vector<double> mix(static_cast<size_t>(6.0 * kRate) * 2, 0.0);
     const int keys[] = {72, 76, 79, 84, 79, 76, 74, 77, 81, 86, 81, 77, 72, 79, 76, 72};
     for (int i = 0; i < 16; ++i) Mix(mix, {keys[i], i * 0.33, 1.4, (i % 2 ? 0.4 : -0.4)}, Bell);
     ok &= morvel::testing::EncodeMp3(ToSamples(mix), kRate, 2, 128, dir + "morning-bells.mp3");
   }
   // Evening pads: four chords, six seconds.
-  {
+  if (songs.pads) {
     std::vector<double> mix(static_cast<size_t>(6.0 * kRate) * 2, 0.0);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
     for (int c = 0; c < 4; ++c)
@@ -84,7 +122,7 @@
     ok &= morvel::testing::EncodeOgg(ToSamples(mix), kRate, 2, dir + "evening-pads.ogg");
   }
   // A little waltz on the piano: melody over bass and chords, eight bars.
-  {
+  if (songs.waltz) {
     std::vector<MidiNote> notes;
     const int melody[] = {76, 74, 72, 74, 76, 76, 76, 74, 74, 74, 76, 79, 79, 76, 74, 72, 74, 76, 76, 76, 74, 74, 76, 74};
     const int bass[] = {48, 43, 48, 43, 45, 41, 43, 48};
